The tests that cut a frame to the buffer and that jump between frames play a movie whose frames are each filled with one colour. They cannot tell whether a cut frame shows its own top left part, or whether a jump also decodes the frames it passes over. The movie of differing blocks, whose frames keep blocks of the one before, is only played in order from the first frame. Please check cutting and jumping forward, backward and from the last frame round to the first pixel by pixel with that block movie too, keeping its present in-order check as strict as it is.

The fixture comment says that frame f of MOVIE.SMK is filled with `colours[f]`, and `colours` holds three plain colours. Both `FramesAreCutToTheBuffer` and `WaitHoldsEachFrameUntilItsTimeAndGotoIsCut` open that movie. Inside such a frame every pixel equals every other pixel. A check on it can therefore establish which frame was drawn and which buffer positions were touched, but not which source pixel landed at a given position.

That matters for cutting. The comment on `SmackToBuffer` says that the top left corner of the frame goes to (left, top) and that the frame is cut to the rows given and to the columns the pitch holds. If the copy took its rows from the bottom of the movie, or started some columns in, frame 0 of MOVIE.SMK would still come out right. Its colour {63, 0, 0} is 0xF800 in 5-6-5 wherever it is read from.

It matters even more for jumps. A Smacker frame may leave blocks as the frame before had them, so the picture of frame n depends on the frames before it. A one-colour movie gives little chance to notice a frame that was built on the wrong predecessor. The declaration of `Decode` promises that going behind the last decoded frame starts again from the beginning, and that promise deserves a movie that can expose a mistake.

The right material already exists in `ABlockMovieDecodesToEveryBlockOfEveryFrame`. It builds six frames of 64x40 pixels, that is 16 columns and 10 rows of 4x4 blocks, with most blocks at index 3, some scattered ones at `b % 40` and one moving row at 39. Each frame also has its own palette. However, the frames are built inside that one test, and it only walks through them with `SmackNextFrame`.

So the first step is to make those frames available to more than one test. I move the construction unchanged into a free function, `MakeBlockFrames`, and lift `kW`, `kH`, `kColumns` and `kRows` to namespace scope beside it. Keeping the values and the order of the two assignments matters, because the row assignment has to win over the scattered one. The in-order test must go on checking exactly the same movie.

A small fixture method, `PutBlockMovie`, writes BLOCKS.SMK to the drive and returns the frames it was written from. Each test then has the expected content next to the file. I considered writing the movie in `SetUp`, as is done with MOVIE.SMK, but most tests have no use for it. An explicit call also shows in each test which movie it is about.

The lookup from a pixel to its colour is the other shared piece. Today it sits in the comparison loop: the block index is `y / 4 * kColumns + x / 4`, and the palette entry of that block is the expected colour. I put that into `BlockColor`, which takes movie coordinates. The existing loop then compares against `Rgb565(BlockColor(frames[f], x, y))`. It still asserts every pixel of every frame, with the same message on failure.

For the cut I use a 30x20 buffer and place the movie at (6,3). That leaves movie columns 0 to 23 and rows 0 to 16 in view, and a border of zeros on the left and at the top. Neither offset is a multiple of 4, so block edges do not line up with the corner of the buffer. Every buffer pixel is compared either with `BlockColor` at (x - 6, y - 3) or with 0.

A concrete pixel shows the gain. In frame 0, buffer pixel (26,7) is movie pixel (20,4), which lies in block 21. Since 21 is divisible by 7, that block has index 21, while block 20 to its left keeps index 3. A copy that is off by one column therefore gives a wrong colour at that edge. With the one-colour movie the same slip inside the frame changes nothing.

For jumps I want one sequence that covers each direction. The test goes to frames 0, 4, 1, 5 and 2 in turn, and after each jump it draws that frame and the one after it. Frame 4 comes after frame 1, so frames 2 and 3 are passed over. Frame 1 comes after frame 5, which is a jump back. After frame 5 `SmackNextFrame` leads round to frame 0. Drawing the following frame as well checks that normal play goes on correctly from a jump.

Take block 19 for the forward case. In frame 1 it lies in the moving row and has index 39, and in frames 2, 3 and 4 it has index 3. A decoder that applied frame 4 directly on top of frame 1 would probably leave 39 there, if the writer stores the unchanged block as kept. With the palette of frame 4 the test expects {3, 60, 25}, which is 0x0F8C, whereas index 39 would give {39, 24, 21}, which is 0x9B0A.

Block 81 does the same for the jump back. It is in row 5, so frame 5 shows it with index 39, while frames 0 and 1 both have index 3 there. If frame 1 were decoded over what frame 5 left behind, the old row would remain in the picture. The test would fail at the first pixel of such a block and name the frame and the position.

I also assert `movie->frameNum` before each draw, so that a jump which lands on the wrong frame is told apart from a picture that is wrong. The wrap uses `movie->frames` as the modulus, which the in-order test already pins at 6. The clock plays no part here: the test never calls `SmackWait`, and the due times of jumps are the concern of the neighbouring test. A plain vector is enough as the buffer, because the cutting and the picture are what is under test.

All expectations follow from the declared behaviour of `SmackToBuffer`, `SmackGoto`, `SmackNextFrame` and `Decode`, so the library itself needs no change. The one-colour tests stay as they are, because they pin other things, such as the wait times. Finally, the comment at the top should mention that cutting and jumps are now also tested with a movie whose frames build on each other.

@@ -1,5 +1,6 @@
 // The platform's Smacker library over kit-written movies: opening, frame timing, decoding into a
-// buffer of each surface type at a place, cutting to the buffer, jumps, the call log; the sound
+// buffer of each surface type at a place, cutting to the buffer and jumps (both also with a movie
+// whose frames keep blocks of the one before), the call log; the sound
 // tracks of each kind decoded into the headless wave output in step with the frames, their
 // pause, jump, volume, pan, choice and end.
 #include "platform/smacker.h"
@@ -28,6 +29,40 @@
     const uint32_t r = testkit::SmackerComponent(c.red), g = testkit::SmackerComponent(c.green),
                    b = testkit::SmackerComponent(c.blue);
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The block movie: 64x40 pixels of 4x4 blocks make 16 columns and 10 rows, 160 blocks a frame.
+constexpr int kW = 64, kH = 40, kColumns = kW / 4, kRows = kH / 4;
+
+// Its six frames. Most blocks are the same from one frame to the next, so a frame comes out right
+// only on top of the one before it.
+std::vector<testkit::SmackerBlockFrame> MakeBlockFrames() {
+    std::vector<testkit::SmackerBlockFrame> frames;
+    for (int f = 0; f < 6; ++f) {
+        testkit::SmackerBlockFrame frame;
+        // The blue component depends on f, so each frame's 40-entry palette differs; a decoder
+        // that kept an earlier palette would fail.
+        for (int i = 0; i < 40; ++i)
+            frame.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(63 - i),
+                                     static_cast<uint8_t>((i * 7 + f) % 64)});
+        // Index 3 everywhere by default, so most blocks match the previous frame and the writer
+        // can keep them.
+        frame.blocks.assign(kColumns * kRows, 3);
+        for (int b = 0; b < kColumns * kRows; ++b) {
+            // The row assignment comes second and wins. For f = 2, block 16 (row 1) takes index
+            // 16, while block 37 is in row 2 and ends as 39.
+            if (b % 7 == f) frame.blocks[static_cast<size_t>(b)] = static_cast<uint8_t>(b % 40);
+            if (b / kColumns == f) frame.blocks[static_cast<size_t>(b)] = 39;  // a row that moves
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The colour of movie pixel (x,y): the palette entry of its block; pixel (13,9) reads block row 2,
+// column 3.
+SmackerColor BlockColor(const testkit::SmackerBlockFrame& frame, int x, int y) {
+    return frame.palette[frame.blocks[static_cast<size_t>(y / 4 * kColumns + x / 4)]];
 }
 
 class SmackerTest : public testing::Test {
@@ -45,6 +80,14 @@
     // tests set, advance and read time exactly.
     plat::VirtualClock& Clock() {
         return static_cast<plat::HeadlessBackend&>(backend_.Get()).Time();
+    }
+
+    // Puts the block movie on the drive as BLOCKS.SMK; the frames it was written from.
+    std::vector<testkit::SmackerBlockFrame> PutBlockMovie() {
+        std::vector<testkit::SmackerBlockFrame> frames = MakeBlockFrames();
+        const std::vector<uint8_t> bytes = testkit::WriteSmackerBlockMovie(kW, kH, 50, frames);
+        drive_.Put("BLOCKS.SMK", std::string(bytes.begin(), bytes.end()));
+        return frames;
     }
 
     // Frame f of MOVIE.SMK is filled with colours[f]; the third, {10,20,30}, is the one the
@@ -145,29 +188,7 @@
 // A movie of one-colour blocks and blocks kept from the frame before: every frame decodes to the
 // blocks it was written with, in its own palette, whatever runs of them the writer chose.
 TEST_F(SmackerTest, ABlockMovieDecodesToEveryBlockOfEveryFrame) {
-    // 4x4 blocks: 64x40 pixels make 16 columns and 10 rows, 160 blocks a frame.
-    constexpr int kW = 64, kH = 40, kColumns = kW / 4, kRows = kH / 4;
-    std::vector<testkit::SmackerBlockFrame> frames;
-    for (int f = 0; f < 6; ++f) {
-        testkit::SmackerBlockFrame frame;
-        // The blue component depends on f, so each frame's 40-entry palette differs; a decoder
-        // that kept an earlier palette would fail.
-        for (int i = 0; i < 40; ++i)
-            frame.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(63 - i),
-                                     static_cast<uint8_t>((i * 7 + f) % 64)});
-        // Index 3 everywhere by default, so most blocks match the previous frame and the writer
-        // can keep them.
-        frame.blocks.assign(kColumns * kRows, 3);
-        for (int b = 0; b < kColumns * kRows; ++b) {
-            // The row assignment comes second and wins. For f = 2, block 16 (row 1) takes index
-            // 16, while block 37 is in row 2 and ends as 39.
-            if (b % 7 == f) frame.blocks[static_cast<size_t>(b)] = static_cast<uint8_t>(b % 40);
-            if (b / kColumns == f) frame.blocks[static_cast<size_t>(b)] = 39;  // a row that moves
-        }
-        frames.push_back(frame);
-    }
-    const std::vector<uint8_t> bytes = testkit::WriteSmackerBlockMovie(kW, kH, 50, frames);
-    drive_.Put("BLOCKS.SMK", std::string(bytes.begin(), bytes.end()));
+    const std::vector<testkit::SmackerBlockFrame> frames = PutBlockMovie();
     plat::Smack* movie = plat::SmackOpen("C:\\BLOCKS.SMK", 0, -1);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->frames, 6u);
@@ -181,14 +202,9 @@
                             desc.surface, plat::kSmackSurface565);
         ASSERT_EQ(plat::SmackDoFrame(movie), 0u);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Each pixel takes the index of its block; pixel (13,9) reads block row 2, column
-                // 3.
-                const uint8_t index =
-                    frames[f].blocks[static_cast<size_t>(y / 4 * kColumns + x / 4)];
-                ASSERT_EQ(pixels[y * rowPixels + x], Rgb565(frames[f].palette[index]))
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(pixels[y * rowPixels + x], Rgb565(BlockColor(frames[f], x, y)))
                     << f << " " << x << "," << y;
-            }
         plat::SmackNextFrame(movie);
     }
     surface.Unlock(nullptr);
@@ -214,6 +230,27 @@
     ASSERT_EQ(plat::SmackDoFrame(movie), 0u);
     // Pixel 127 is (15,7); with the components above it is 5 << 10 | 10 << 5 | 15 = 0x154F.
     EXPECT_EQ(narrow[127], (0x28 >> 3) << 10 | (0x51 >> 3) << 5 | (0x79 >> 3));
+    plat::SmackClose(movie);
+}
+
+// What shows of a cut frame is its top left part, each pixel at its own place; in a frame of one
+// colour any other part would look the same.
+TEST_F(SmackerTest, ACutFrameShowsItsTopLeftPart) {
+    const std::vector<testkit::SmackerBlockFrame> frames = PutBlockMovie();
+    plat::Smack* movie = plat::SmackOpen("C:\\BLOCKS.SMK", 0, -1);
+    ASSERT_NE(movie, nullptr);
+    // A 30x20 buffer with the 64x40 movie at (6,3): movie columns 0..23 and rows 0..16 fit.
+    std::vector<uint16_t> buffer(30 * 20, 0);
+    for (const testkit::SmackerBlockFrame& frame : frames) {
+        plat::SmackToBuffer(movie, 6, 3, 30 * 2, 20, buffer.data(), plat::kSmackSurface565);
+        ASSERT_EQ(plat::SmackDoFrame(movie), 0u);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(buffer[y * 30 + x],
+                          x >= 6 && y >= 3 ? Rgb565(BlockColor(frame, x - 6, y - 3)) : 0)
+                    << x << "," << y;
+        plat::SmackNextFrame(movie);
+    }
     plat::SmackClose(movie);
 }
 
@@ -244,6 +281,32 @@
     plat::SmackGoto(movie, 1);
     ASSERT_EQ(plat::SmackDoFrame(movie), 0u);
     EXPECT_EQ(buffer[0], 0);
+    plat::SmackClose(movie);
+}
+
+// The frames a jump passes over count for the blocks its frame keeps, and a jump back leaves
+// nothing of the later frames in the picture.
+TEST_F(SmackerTest, AJumpInABlockMovieShowsTheWholeFrame) {
+    const std::vector<testkit::SmackerBlockFrame> frames = PutBlockMovie();
+    plat::Smack* movie = plat::SmackOpen("C:\\BLOCKS.SMK", 0, -1);
+    ASSERT_NE(movie, nullptr);
+    std::vector<uint16_t> pixels(kW * kH, 0);
+    // Each jump's frame is drawn and then the one after it: 4 comes after 1 (forward over two
+    // frames), 1 after 5 (back), and after 5 the movie goes round to 0.
+    for (uint32_t jump : {0u, 4u, 1u, 5u, 2u}) {
+        SCOPED_TRACE(jump);
+        plat::SmackGoto(movie, jump);
+        for (uint32_t f : {jump, (jump + 1) % movie->frames}) {
+            ASSERT_EQ(movie->frameNum, f);
+            plat::SmackToBuffer(movie, 0, 0, kW * 2, kH, pixels.data(), plat::kSmackSurface565);
+            ASSERT_EQ(plat::SmackDoFrame(movie), 0u);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_EQ(pixels[y * kW + x], Rgb565(BlockColor(frames[f], x, y)))
+                        << f << " " << x << "," << y;
+            plat::SmackNextFrame(movie);
+        }
+    }
     plat::SmackClose(movie);
 }
 
